Two read-after tests can pass without proving their point. The Chinese hint test accepts a missing picture or two identical ones, and the no-microphone test never plays the kept recording. Both should fail in those cases, so that a real regression shows up.

The picture helper in the Chinese hint test compares the image that the control holds with the image that it loads from the file. loadPictureFile gives a null pixmap when the file is missing or unreadable, and two null images compare equal in Qt. If a file is missing and Image13 is empty, the helper therefore returns true. It is also blind in a second way: if 0.jpg and 1.jpg held the same picture, both comparisons would hold even if the click never changed Image13.

I check these preconditions once, before the first click: both files load, and their images differ. With a missing 1.jpg and an empty Image13, the present helper answers true for 1.jpg, whereas the new assertion stops the test first. A null check inside the helper would cover the missing file but not the identical pictures, and its failure would look like a fault of the switch. I use ASSERT because the later comparisons mean nothing without these conditions. The helper keeps its parameters, so its uses stay as they are. The fixture writes the bitmap folder during set-up, so both files are probably there; that the two drawings differ follows from their role as the two states of a check picture.

The no-microphone test ends with checks on the buttons, the recorder's call list and its length of 1500. These describe what the recorder holds, but they do not show that the learner can still play it. A playback path that broke once the input device is gone would pass all of them. Command12_Click is the handler behind 您的发音, so calling it there exercises what matters to the learner.

The fake recorder moves with the virtual clock, which makes exact values safe. Right after the click it should be playing at position 0, and 1000 ms later it should stand at 1000. After another 600 ms the clock has passed the 1500 ms of content, so the recorder should no longer be playing. I place the playback after the call list comparison, because playing adds calls of its own and would break that check if it came earlier.

@@ -154,6 +154,13 @@
     EXPECT_EQ(buttons(f), S("11110101"));
     EXPECT_EQ(recorder(f).calls, calls) << "the recorder was not touched";
     EXPECT_EQ(recorder(f).length(), 1500);
+    f.Command12_Click(); // 您的发音 still plays it, from its start to its end
+    EXPECT_EQ(recorder(f).mode(), Mode::Playing);
+    EXPECT_EQ(recorder(f).position(), 0);
+    clock().advance(1000);
+    EXPECT_EQ(recorder(f).position(), 1000);
+    clock().advance(600);
+    EXPECT_NE(recorder(f).mode(), Mode::Playing);
 }
 
 TEST_F(ReadAfterTest, ARecordingKeepsItsLastMinute)
@@ -172,8 +179,13 @@
     mini::Form1 &f = startReadAfter();
     EXPECT_FALSE(f.Label11.visible());
     EXPECT_EQ(f.Label11.caption(), S("早上好"));
-    const auto picture = [](const tk::Image &i, const char *file) {
-        return i.picture().toImage() == tk::loadPictureFile(tk::appPath(S(file))).toImage();
+    const auto fromFile = [](const char *file) { return tk::loadPictureFile(tk::appPath(S(file))).toImage(); };
+    // Two null images are equal: the comparisons below need two pictures that exist and differ.
+    ASSERT_FALSE(fromFile("\\bitmap\\0.jpg").isNull());
+    ASSERT_FALSE(fromFile("\\bitmap\\1.jpg").isNull());
+    ASSERT_FALSE(fromFile("\\bitmap\\0.jpg") == fromFile("\\bitmap\\1.jpg"));
+    const auto picture = [&fromFile](const tk::Image &i, const char *file) {
+        return i.picture().toImage() == fromFile(file);
     };
     f.Label24_Click();
     EXPECT_EQ(f.Check4.value(), 1);
